A screen that is closed while maximised always comes back as a normal window, so whoever works with the large grids has to maximise it again at every opening. The place is lost as well: if a window is moved or resized and then maximised or minimised before it closes, the settings file still holds the older place, or none at all. A screen closed maximised should open maximised in a visible main window, and restoring it should give the last normal place. Place entries already in users' settings files must keep their format and meaning.

GeometryKeeper acts on a single event, the Close of the sub-window, and even then only when the window is neither maximised nor minimised. In that case it writes geometry() as "x,y,width,height" under PENCERELER. In the other two states it writes nothing, so two facts are lost: that the window was maximised, and where it stood just before it was maximised or minimised.

The guard itself is reasonable for what it protects. A maximised window's geometry() is the size of the area, and storing that as the normal place would ruin the entry. The fault is that the keeper only looks at the end, when the normal place can no longer be read from geometry(). It has to follow the window while it is open.

An example with an area of 1280 by 700 and a stored entry of "40,30,900,600" shows the loss. The user moves the window to 100,50, maximises it and closes it. Under the present lines the condition fails on isMaximized(), the entry stays "40,30,900,600", and the next opening gives a normal window at 40,30. With the change the entry becomes "100,50,900,600" and the maximised state is stored beside it. The next opening fills the area, and restoring the window puts it at 100,50 with 900 by 600, a place that lies inside the area and needs no fitting.

A second example is a screen with no entry yet, which the user maximises at once and closes. Today nothing is stored, so it opens the same way next time. With the change, the place it was given at opening is written together with the state, so the next opening is maximised and restoring it leads back to that first place.

The obvious source for the normal place would be QWidget::normalGeometry(). I do not want to rest on it, because it is meant for top-level windows and a QMdiSubWindow is a child widget whose maximising is handled by Qt's MDI code. Keeping our own m_place, refreshed on Move and Resize while the window is normal, needs only geometry(), isMaximized() and isMinimized(), all of which the keeper calls already.

The order of events matters here. When a sub-window is maximised or minimised, its window state changes before its geometry does, so the Resize that follows arrives with the state already set and notePlace() ignores it. On the way back, the WindowStateChange comes while the geometry is still the large one. For that reason this event refreshes only m_maximized, and the place waits for the Move or Resize that belongs to the restored window.

Minimising needs a decision of its own. A minimised window still has a meaningful earlier state, so noteState() leaves m_maximized alone while isMinimized() is true. A window that was maximised, then minimised and closed therefore comes back maximised, and one that was normal comes back normal at its last normal place. It never opens minimised, which would make a menu command look as if it had done nothing.

For storage I considered a fifth number in the existing value. The comment on kWindowSection documents four, and a reader that expects four would probably reject the longer text, so a program folder shared with an older copy would lose its places. A suffix on the key inside the same section could clash with a screen's name. A separate section, keyed by the same screen name and holding a yes/no value, leaves every PENCERELER entry as it is.

IniFile already offers boolValue and setBool, so the state needs no parsing of its own. save() opens the file once, compares both values and calls ini.save() only if one of them differs, which keeps the present habit of not rewriting an unchanged file. Since a missing state reads as false, a screen that is never closed maximised gets no entry in the new section. One that is later closed as a normal window has its stored state turned to false.

Opening has a trap that comes from QMdiArea. By default it maximises the next sub-window activated after a maximised one, so the new window may already be maximised by the time showMdiChild calls setGeometry. Calling showMaximized() at that point would change no state, and the window would stay at the size of r while claiming to be maximised. When the stored state asks for a maximised window, I therefore return it to normal first, set r, activate it and only then maximise it. That also makes r the place Qt restores to.

When no maximised state is stored, I leave the opening sequence as it is, including the case of a maximised neighbour. The keeper still needs a correct place there, because geometry() of a window that is already maximised says nothing about the normal one. This is why its constructor takes r as the starting place and replaces it with the real geometry only if the window is normal. A window that the area maximised in this way and that closes so is remembered as maximised too, which matches what the user last saw.

The fitting to the area is skipped while the main window is not shown, and maximising has no more sense there, so both now hang on one condition, areaShown. The one consequence is that a screen opened in a hidden area and closed there as a normal window stores false over an earlier true. That concerns tests rather than users, and I accept it.

For callers the signature and the returned pointer stay the same. Most of them ignore the result; the building import uses the returned QMdiSubWindow, and it still has to be checked that it does not resize a window that may now be maximised. The write still happens when the Close event arrives, whatever a question about pending edits decides afterwards, as it does today.

A test should show a main window, open a screen, move it, maximise it and close it, then check the four numbers and that a second opening is maximised and restores to those numbers. It should also close a window while minimised, once after normal and once after maximised, and check that closing a restored window makes the following opening normal. A case with a maximised neighbour should pin down that the new window really fills the viewport and does not just report isMaximized().

@@ -16,6 +16,9 @@
 // Where and how large each screen was left, kept in the settings file like the grids' column widths
 // (section "PENCERELER", key the screen's name, value "x,y,width,height" in the MDI area).
 const QString kWindowSection = QStringLiteral("PENCERELER");
+// Whether each screen was maximised when it closed (same keys, a yes/no value). It has a section of
+// its own so that the entries of "PENCERELER" stay the four numbers they always were.
+const QString kMaximizedSection = QStringLiteral("BUYUK PENCERELER");
 
 QString windowKey(const QWidget* screen)
 {
@@ -42,33 +45,87 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-// Writes the window's place when it closes (a maximised window keeps the place it had before).
+bool savedMaximized(const QString& key)
+{
+    return !key.isEmpty() && IniFile(settingsFilePath()).boolValue(kMaximizedSection, key, false);
+}
+
+// Follows the window while it is open and writes its place and whether it was maximised when it
+// closes. For a maximised or minimised window the place is the last one it had as a normal window.
 class GeometryKeeper : public QObject {
 public:
-    GeometryKeeper(QMdiSubWindow* sub, QString key) : QObject(sub), m_sub(sub), m_key(std::move(key))
-    {
+    // place: where the window was put, which is its normal place even if it is maximised by now.
+    GeometryKeeper(QMdiSubWindow* sub, QString key, const QRect& place)
+        : QObject(sub), m_sub(sub), m_key(std::move(key)), m_place(place)
+    {
+        notePlace();
+        noteState();
         sub->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_sub && event->type() == QEvent::Close && !m_sub->isMaximized() && !m_sub->isMinimized() &&
-            !m_key.isEmpty()) {
-            const QRect g = m_sub->geometry();
-            const QString text = QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-            IniFile ini(settingsFilePath());
-            if (ini.value(kWindowSection, m_key) != text) {
-                ini.setValue(kWindowSection, m_key, text);
-                ini.save();
-            }
+        if (watched != m_sub)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            notePlace();
+            break;
+        case QEvent::WindowStateChange:
+            // The geometry follows the state, so it still belongs to the old state here.
+            noteState();
+            break;
+        case QEvent::Close:
+            notePlace();
+            noteState();
+            save();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void notePlace()
+    {
+        if (!m_sub->isMaximized() && !m_sub->isMinimized())
+            m_place = m_sub->geometry();
+    }
+
+    // A minimised window counts as what it was before it was minimised.
+    void noteState()
+    {
+        if (!m_sub->isMinimized())
+            m_maximized = m_sub->isMaximized();
+    }
+
+    void save() const
+    {
+        if (m_key.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(m_place.x())
+                                 .arg(m_place.y())
+                                 .arg(m_place.width())
+                                 .arg(m_place.height());
+        IniFile ini(settingsFilePath());
+        const bool placeChanged = ini.value(kWindowSection, m_key) != text;
+        const bool stateChanged = ini.boolValue(kMaximizedSection, m_key, false) != m_maximized;
+        if (placeChanged)
+            ini.setValue(kWindowSection, m_key, text);
+        if (stateChanged)
+            ini.setBool(kMaximizedSection, m_key, m_maximized);
+        if (placeChanged || stateChanged)
+            ini.save();
+    }
+
     QMdiSubWindow* m_sub;
     QString m_key;
+    QRect m_place;
+    bool m_maximized = false;
 };
 
 // Keeps a window inside the area: no larger than it, and moved back in when it would reach past it.
@@ -110,7 +167,8 @@
 
 // A child opens where and as large as the user left it (settings file, section "PENCERELER"), else
 // at its own size or, for a screen without one, large enough for its grids; never larger than the
-// area (a laptop's 1280×800 screen included), and moved back inside it.
+// area (a laptop's 1280×800 screen included), and moved back inside it. A screen that was maximised
+// when it last closed opens maximised again, and restoring it gives that place.
 QMdiSubWindow* showMdiChild(ScreenEnv& env, QWidget* screen)
 {
     screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,12 +195,20 @@
     }
     if (const auto saved = savedGeometry(key))
         r = *saved;
-    // A main window not shown yet (a test's) has no area to fit into.
-    if (env.mdiArea->isVisible() && !area.isEmpty())
+    // A main window not shown yet (a test's) has no area to fit into or to fill.
+    const bool areaShown = env.mdiArea->isVisible() && !area.isEmpty();
+    if (areaShown)
         r = fitted(r, area);
+    const bool maximized = areaShown && savedMaximized(key);
+    // Beside a maximised window the area may have maximised this one already; it has to be normal
+    // while it gets its place, or maximising it below would change nothing.
+    if (maximized && sub->isMaximized())
+        sub->showNormal();
     sub->setGeometry(r);
-    new GeometryKeeper(sub, key);
+    new GeometryKeeper(sub, key, r);
     env.mdiArea->setActiveSubWindow(sub);
+    if (maximized)
+        sub->showMaximized();
     return sub;
 }
 
